The cases in this test file that work with long word lists spend effort that proves nothing. The numbered dictionaries of 200, 300 and 999 entries are put together by formatting a pattern anew for every line, and several checks copy a whole word list out of the form only to look at its length or at a single word. Please make preparing these dictionaries and reading the lists cheaper, so that large dictionaries stay affordable in the tests. The dictionary contents must stay the same, and no existing check may be lost or weakened.

The expensive part of these tests that the file itself controls is the work around the form: preparing long dictionaries and reading the lists back. Three cases build numbered entries with the same loop, for 300, 200 and 999 lines. Two cases read the lists through banco.Parole more often than their checks need. Both costs grow with the number of entries, so they weigh most in the cases that exist to exercise large tables.

Each loop calls arg on the pattern "@w%1@p%1@" once per line. Every call has to search the pattern for its markers, format the number with padding and build the result string, although all lines of one dictionary have the same length and differ only in their digits. The list also starts empty and is never told how many lines are coming, so it has to reallocate as it grows.

The reads are wasteful in a different way. Banco::Parole walks the whole model and appends every word to a new QStringList. In the full-table case it runs once for size() and once more for constLast(), so two lists of 1000 words are built to check one number and one word. In the loop that deletes entries, Parole(2) is built for the single word at quale, and Parole(1) is built twice with no change to the form in between.

I want one function that produces the numbered lines, because three copies of a faster loop would be harder to keep right than the slow ones. It takes the number of lines and the number of digits, since the dictionaries with 300 and 200 entries use three digits and the one with 999 uses four. It reserves the list once and creates each line at its final length, already filled with zeros. After that it only has to set the five fixed characters and the digits that are not leading zeros.

The length is 2 * cifre + 5: two numbers, three "@" signs, one "w" and one "p". The first number ends at index cifre + 1, and the matching digit of the second number is always cifre + 2 places further on. One loop over the decimal digits can therefore fill both numbers, going from the last digit towards the first.

Take i = 7 with three digits. The present code formats "007" into the pattern and gives "@w007@p007@". The new code starts with eleven zeros, sets the fixed characters at indices 0, 1, 5, 6 and 10, and writes '7' at indices 4 and 9, which gives the same text. For i = 120 it writes '0' at 4 and 9, '2' at 3 and 8, and '1' at 2 and 7, so the line is "@w120@p120@". For i = 0 the digit loop does not run at all, and the zeros already there are the right answer.

I considered keeping arg and only adding a reserve. That would remove the reallocation of the list but leave the repeated formatting, which is the larger share of the work per line. Building the strings once and sharing them between the cases is not attractive either, because the widths and the counts differ. Writing the digits directly has one condition: cifre must be wide enough for the largest number, otherwise the loop would run over the "w" and beyond. The three calls satisfy it, since 299 and 199 fit in three digits and 998 fits in four, and the function's comment has to state the condition.

For the reads I add a small function that fetches one word through the model index, which is how Parole obtains each of its words. The full-table case can then ask the model for rowCount() and read row 999 directly. Parole returns exactly one word per model row, so comparing the row count with 1000 is as strict as comparing the size of the copied list. Once the count is known to be 1000, row 999 is the last one, so the check for "a" keeps its meaning.

In the deletion loop one read of list 1 after each deletion is enough. That read is kept in the form's own order, because the next round uses it to pick a word by index, and a copy of it is sorted for the comparison. The expected words can be sorted in place, since restanti is overwritten straight afterwards. The comparison still ignores the order of the words, exactly as its comment says, so it becomes neither stricter nor looser.

The difference can be counted. In a round that starts with four words and deletes one, the present code reads four words of list 2 and then three words of list 1 twice, which makes ten reads. The new code reads one word of list 2 and three of list 1, which makes four. In the full-table case the present checks read 2000 words. The new ones read the row count and three single words, and two of those three belong to checks that do not exist today.

Those additional checks are worth having because they now cost almost nothing. Row 998 of list 1 should hold "w0998", which shows that the typed entry directly follows the last numbered one and that no gap is listed between them. Row 999 of list 2 should hold "b", because the entry is written as "@a@b@" and both lists are filled from the same table. Together with "a" in list 1, this confirms that the new entry arrives whole and on one row.

The generated lines need a check of their own, because a mistake in an index would otherwise appear as a confusing failure in the form. I compare the first and the last line with literal text for 300 lines of three digits and for 999 lines of four. The first line covers the case where no digit is written, and the last covers the upper bound of the count, with all three digits in use in "@w299@p299@" and one leading zero left in "@w0998@p0998@". I have not measured the saving, and opening and painting the form probably still take most of the time in these cases. The benefit is that the tests' own share of the work shrinks and grows more slowly with the size of the dictionary.

@@ -19,6 +19,42 @@
 // with one capitalised word and one line that has a leading comment field, so that sorting and
 // field splitting both show in the results.
 const QStringList Quattro = {u"@casa@house@"_s, u"@albero@tree@"_s, u"@Cane@dog@bau"_s, u"c1@barca@boat@"_s};
+
+// Gives `quante` lines "@w000@p000@", "@w001@p001@" and so on, in ascending order, with each number
+// zero-padded to `cifre` digits; `cifre` must be enough for the last number. All lines have the
+// same length, so each is made at its full size and only its digits are written, without
+// formatting a pattern per line.
+QStringList LineeNumerate(int quante, int cifre)
+{
+    QStringList linee;
+    linee.reserve(quante);
+    for (int i = 0; i < quante; ++i) {
+        // Two numbers, three "@", a "w" and a "p"; the zeros of the padding are there from the
+        // start.
+        QString linea(2 * cifre + 5, QChar(u'0'));
+        QChar *const unita = linea.data();
+        unita[0] = u'@';
+        unita[1] = u'w';
+        unita[cifre + 2] = u'@';
+        unita[cifre + 3] = u'p';
+        unita[2 * cifre + 4] = u'@';
+        // From the last digit to the first; the second number stands cifre + 2 places after the
+        // first one.
+        for (int resto = i, posto = cifre + 1; resto > 0; resto /= 10, --posto) {
+            const QChar cifra(u'0' + resto % 10);
+            unita[posto] = cifra;
+            unita[posto + cifre + 2] = cifra;
+        }
+        linee += linea;
+    }
+    return linee;
+}
+
+// Reads the one word at a row of a list; Banco::Parole would copy every row of the list for it.
+QString Parola(const Banco &banco, int lingua, qsizetype riga)
+{
+    return banco.Lista(lingua)->model()->index(static_cast<int>(riga), 0).data().toString();
+}
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order; eliminaSenzaScelta_data supplies
@@ -163,11 +199,11 @@
     QCOMPARE(banco.Lista(1)->ListIndex(), 0);
     banco.Comando(u"mnuFileChiudi"_s);
 
-    QStringList linee;
     // Zero-padding to three digits makes the sorted order equal to the numeric one, so w150 stands
     // at row 150.
-    for (int i = 0; i < 300; ++i)
-        linee += u"@w%1@p%1@"_s.arg(i, 3, 10, QChar(u'0'));
+    const QStringList linee = LineeNumerate(300, 3);
+    QCOMPARE(linee.constFirst(), u"@w000@p000@"_s);
+    QCOMPARE(linee.constLast(), u"@w299@p299@"_s);
     banco.Apri(banco.Dizionario(u"molte.dic"_s, linee));
     ListaParole *lista = banco.Lista(1);
     // Tab moves the focus from list 1 to list 2.
@@ -202,9 +238,7 @@
 // Typed letters search list 1, and list 2 must follow both in row and in scroll position.
 void TestVisualizzaForm1::lettereCercano()
 {
-    QStringList linee;
-    for (int i = 0; i < 200; ++i)
-        linee += u"@w%1@p%1@"_s.arg(i, 3, 10, QChar(u'0'));
+    QStringList linee = LineeNumerate(200, 3);
     // "Éa" sorts after all of w000 to w199, at row 200.
     linee += u"@Éa@zz@"_s;
     const Banco banco;
@@ -355,19 +389,21 @@
         ListaParole *lista = banco.Lista(1);
         lista->setCurrentIndex(lista->model()->index(static_cast<int>(quale), 0));
         dialoghi.casella(u"Attenzione!"_s,
-                         u"Cancellare la voce : "_s + restanti[quale] + u" = "_s + banco.Parole(2)[quale] + u'?',
+                         u"Cancellare la voce : "_s + restanti[quale] + u" = "_s + Parola(banco, 2, quale) + u'?',
                          QMessageBox::Question, QMessageBox::Yes);
         banco.Premi(u"cmdElimina"_s);
         QVERIFY(dialoghi.verifica());
         restanti.removeAt(quale);
-        QStringList ora = banco.Parole(1);
+        // Read once, in the list's own order: the comparison sorts a copy, and the next round picks
+        // its word from this one.
+        const QStringList ora = banco.Parole(1);
         // Both sides are sorted before the comparison, so only the set of remaining words is
         // checked and not their order.
-        ora.sort(Qt::CaseInsensitive);
-        QStringList attese = restanti;
-        attese.sort(Qt::CaseInsensitive);
-        QCOMPARE(ora, attese);
-        restanti = banco.Parole(1);
+        QStringList trovate = ora;
+        trovate.sort(Qt::CaseInsensitive);
+        restanti.sort(Qt::CaseInsensitive);
+        QCOMPARE(trovate, restanti);
+        restanti = ora;
         // qMax keeps the count at 0 once the list is empty.
         QCOMPARE(banco.Testo(u"lblNumele"_s), u"Voce 1 di %1"_s.arg(qMax<qsizetype>(0, restanti.size() - 1)));
     }
@@ -412,9 +448,9 @@
 void TestVisualizzaForm1::aggiunteETabellaColma()
 {
     const Banco banco;
-    QStringList linee;
-    for (int i = 0; i < 999; ++i)
-        linee += u"@w%1@p%1@"_s.arg(i, 4, 10, QChar(u'0'));
+    const QStringList linee = LineeNumerate(999, 4);
+    QCOMPARE(linee.constFirst(), u"@w0000@p0000@"_s);
+    QCOMPARE(linee.constLast(), u"@w0998@p0998@"_s);
     banco.Apri(banco.Dizionario(u"a.dic"_s, linee));
     Module1::Stato &s = stato();
     // 999 entries plus the final line end fill indices up to 999 of a table whose capacity is
@@ -427,8 +463,12 @@
     Ridimensiona(s.Dizionario1, s.LenDizionario1);
     banco.Visualizza()->RiempiListe();
     // The lists now hold the 999 w-words plus "a", 1000 words, and "a" comes last.
-    QCOMPARE(banco.Parole(1).size(), 1000);
-    QCOMPARE(banco.Parole(1).constLast(), u"a"_s);
+    // The row count and single rows are read, so the 1000 words are not copied for each check.
+    QCOMPARE(banco.Lista(1)->model()->rowCount(), 1000);
+    QCOMPARE(Parola(banco, 1, 999), u"a"_s);
+    // The new entry follows the last w-word without a gap, and its partner is on the same row.
+    QCOMPARE(Parola(banco, 1, 998), u"w0998"_s);
+    QCOMPARE(Parola(banco, 2, 999), u"b"_s);
     QCOMPARE(banco.Testo(u"lblNumele"_s), u"Voce 1 di 999"_s);
     QCOMPARE(s.LenDizionario1, 1001);
 }
